Some SDL event values do not fit the 16-bit fields of the window messages. Today they wrap and reach the toolkit as different but believable input: a position past 32767 reads back as negative, a negative size becomes a huge one, and a very large wheel turn can scroll the wrong way. A button press whose click count is 0 is also sent as a double click. Such positions, sizes and wheel turns should arrive as the nearest value the message can carry, and a press without a click count should be a plain press. Values that fit today must stay the same.

The weak point is the way numbers from an SDL event are packed into message parameters. PointParam casts each coordinate to WORD, which keeps the low 16 bits and drops the rest. That is correct for small negative numbers, as its comment explains with -5, but nothing checks that the value fits in the first place. A value outside the range is not refused or limited. It turns into another value that looks perfectly valid, so the receiver has no means of noticing the mistake.

WM_MOVE shows this clearly. If SDL reports a window position with x equal to 40000, the cast leaves 40000 in the low word, and a receiver that uses GET_X_LPARAM takes it as a signed short and gets -25536. A window far to the right is reported as far to the left. With saturation to the signed range the same event gives 32767, which is still inexact but lies on the correct side and as close as the field allows. A position of -5 still becomes 0xFFFB and reads back as -5.

The wheel has the same fault with a worse effect. The number of steps is multiplied by WHEEL_DELTA and then cast to WORD, although the receiver reads the high word as signed. Since WHEEL_DELTA is 120, 273 steps give 32760 and still fit, while 274 give 32880 and do not. For 300 steps the product is 36000, which reads back as -29536, so a strong turn up becomes a strong turn down. Limited to 273 steps, the same event gives 32760 and keeps its direction.

There is a second problem in the wheel branch. For a flipped wheel it negates event.wheel.y directly, and negating the smallest 32-bit integer overflows, which is undefined behaviour in C++. The multiplication can also overflow for extreme counts. If I limit the steps before the sign is turned, both problems disappear, because the limit is symmetric around zero and the product is then always small. The order therefore matters: limit first, then negate, then test for zero. A count of 0 remains 0, so a purely horizontal scroll still sends nothing.

I considered splitting a large turn into several WM_MOUSEWHEEL messages so that no steps are lost. Translate returns a vector, so the interface would permit it. However, an extreme count would then produce an enormous number of messages, and that count is more likely to be a faulty value than a real gesture. Dropping the event is the other option, but a user who turns the wheel hard would see no movement at all. One message with the largest turn that fits is the most predictable result.

The context menu and the wheel carry screen coordinates, so the window's origin is added to the position in the event. Both operands are 32-bit, and the sum is currently formed in 32 bits before PointParam sees it. Limiting inside PointParam alone would come too late if that sum overflowed. I therefore want one helper that forms the sum in 64 bits and then packs it, used by both messages. With the origin at x 32000 and a right click at x 1000, the sum of 33000 reads back as -32536 today and will read back as 32767. The example in the existing comment, (100, 50) plus (20, 30), still gives (120, 80).

WM_SIZE must not follow the rule for points. It currently goes through PointParam too, and the cast happens to preserve every size up to 65535 in the word. If I put signed limits into PointParam and left WM_SIZE on it, a width of 40000 that passes intact today would shrink to 32767. A size is never meaningfully negative, so it needs its own packing with the range 0 to 65535. A width of -1, which becomes 65535 at present, will be 0, and a width of 70000, which becomes 4464 at present, will be 65535.

The button branch has a related fault with a value that means nothing. It chooses the double-click message when event.button.clicks % 2 equals 0, and a count of 0 satisfies that test. An event that carries no click count, for example one that a program pushes itself without filling in the field, is therefore treated as a double click, which may open or activate something the user only pressed. Requiring the count to be greater than zero as well sends such a press as the ordinary down message. Counts of 1, 2, 3 and 4 keep alternating between down and double click as they do now, and releases do not depend on the count.

I want the limits in small helpers beside PointParam instead of at each call. The signed and unsigned limits can come from std::numeric_limits for SHORT and WORD, and the largest step count can be derived from WHEEL_DELTA, so no limit is typed by hand. This needs the algorithm and limits headers. The helpers can stay in the anonymous namespace, so the class and its header remain as they are.

ScreenWindow.cpp loops over whatever Translate returns, so it needs no change. The number and order of messages stay the same for these events, and only a parameter that used to wrap, or the message number of a press with a count of 0, comes out differently. The existing test of a two-step turn expects 2 * WHEEL_DELTA, which is far inside the limit and stays true.

The comments need care as well. The one on PointParam explains the cast as if it were enough for any coordinate, so it has to say that values are limited first. The comment at the top of the file should state the general rule, since it applies to several kinds of message. The WM_MOVE line deserves a short remark on why it packs a point while WM_SIZE does not, because the two calls look alike and someone could easily merge them again.

Tests should pin both sides of each boundary. For a moved window, 32767 and -32768 should pass unchanged, while 32768 and -32769 should stop at those limits. For a size, 40000 should survive, -1 should give 0 and 70000 should give 65535. For the wheel, 273 and 274 steps should both give 32760, and the smallest integer on a flipped wheel should give a positive 32760. A press with a click count of 0 should give the down message. A right click whose screen position passes the range should show the limited value in WM_CONTEXTMENU.

@@ -3,10 +3,15 @@
  * delivered. Translate does the work: the helpers supply message numbers, virtual keys, scan codes
  * and the packed parameters. The only state carried between events is buttons_, the mouse buttons
  * held down, so events must be passed in the order they happened. Modifiers and the window's place
- * come from the caller, except that key events use the modifiers they carry.
+ * come from the caller, except that key events use the modifiers they carry. A position, size or
+ * wheel turn that does not fit its 16-bit field is sent as the nearest value that does, because
+ * its low bits alone would read back as some other, believable value.
  */
 #include "platform/dui/sdl/InputTranslator.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <SDL_mouse.h>
 
 #include "platform/win/Utf8.h"
@@ -14,9 +19,37 @@
 namespace sdl {
 namespace {
 
-// The cast to WORD keeps the low 16 bits, so a negative coordinate survives as two's complement:
-// -5 becomes 0xFFFB and reads back as -5 when taken as a signed short.
-LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+// The bits of a signed 16-bit field holding `value`, or the nearest value the field can hold.
+// Without the limit 32768 would read back as -32768, at the opposite end of the range. Within it
+// the cast to WORD keeps a negative value as two's complement: -5 becomes 0xFFFB and reads back as
+// -5 when taken as a signed short.
+WORD SignedField(LONGLONG value) {
+    constexpr LONGLONG kMin = std::numeric_limits<SHORT>::min();
+    constexpr LONGLONG kMax = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(value, kMin, kMax));
+}
+
+// The same for an unsigned field: a negative value becomes 0, one above 65535 becomes 65535.
+WORD UnsignedField(LONGLONG value) {
+    constexpr LONGLONG kMin = 0;
+    constexpr LONGLONG kMax = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::clamp(value, kMin, kMax));
+}
+
+LPARAM PointParam(LONGLONG x, LONGLONG y) { return MAKELPARAM(SignedField(x), SignedField(y)); }
+
+// A point given relative to the window, in screen coordinates. The sum is formed in 64 bits, as
+// two 32-bit values may add up to more than 32 bits hold.
+LPARAM ScreenPointParam(const POINT& origin, int x, int y) {
+    return PointParam(static_cast<LONGLONG>(origin.x) + x, static_cast<LONGLONG>(origin.y) + y);
+}
+
+// A size is never negative and may use all 16 bits, so it must not get the limits of a point.
+LPARAM SizeParam(int width, int height) { return MAKELPARAM(UnsignedField(width), UnsignedField(height)); }
+
+// The most steps one wheel message can carry in either direction: 273 steps of 120 make 32760,
+// and one more would pass 32767 and read back as a turn the other way.
+constexpr int kMaxWheelSteps = std::numeric_limits<SHORT>::max() / WHEEL_DELTA;
 
 // The messages for one mouse button. The two side buttons share their messages and are told apart
 // by xbutton, which is 0 for the other three.
@@ -262,8 +295,10 @@
             } else {
                 buttons_ &= ~SDL_BUTTON(event.button.button);
             }
-            // Every second click of a quick series is the platform's double click.
-            UINT message = !down ? messages.up : (event.button.clicks % 2 == 0 ? messages.doubleClick : messages.down);
+            // Every second click of a quick series is the platform's double click. A count of 0 says
+            // nothing about a series, so it is a plain press although it is even.
+            const bool doubleClick = event.button.clicks > 0 && event.button.clicks % 2 == 0;
+            UINT message = !down ? messages.up : (doubleClick ? messages.doubleClick : messages.down);
             // The side button's number goes in the high word, above the held keys and buttons in
             // the low word.
             WPARAM wParam = KeyState(mods) | (messages.xbutton ? MAKEWPARAM(0, messages.xbutton) : 0);
@@ -272,20 +307,23 @@
             // The context menu request follows the release of the right button. With the window's
             // origin at (100, 50), a click at (20, 30) is sent as (120, 80).
             if (!down && event.button.button == SDL_BUTTON_RIGHT) {
-                out.push_back({WM_CONTEXTMENU, 0, PointParam(origin.x + event.button.x, origin.y + event.button.y)});
+                out.push_back({WM_CONTEXTMENU, 0, ScreenPointParam(origin, event.button.x, event.button.y)});
             }
             break;
         }
         case SDL_MOUSEWHEEL: {
+            // Limited before the sign is turned below: the smallest int has no positive
+            // counterpart, while every value within these limits has one.
+            int steps = std::clamp<int>(event.wheel.y, -kMaxWheelSteps, kMaxWheelSteps);
             // A flipped wheel reports the opposite sign, so it is turned back to one meaning for
             // all devices.
-            int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             // A purely horizontal scroll has no vertical steps and sends nothing.
             if (steps == 0) break;
             // One step is WHEEL_DELTA, 120. One step down is -120, stored as 0xFF88 in the high
             // word, which the receiver reads as a signed value.
             WPARAM wParam = MAKEWPARAM(static_cast<WORD>(KeyState(mods)), static_cast<WORD>(steps * WHEEL_DELTA));
-            out.push_back({WM_MOUSEWHEEL, wParam, PointParam(origin.x + event.wheel.mouseX, origin.y + event.wheel.mouseY)});
+            out.push_back({WM_MOUSEWHEEL, wParam, ScreenPointParam(origin, event.wheel.mouseX, event.wheel.mouseY)});
             break;
         }
         case SDL_KEYDOWN:
@@ -345,11 +383,13 @@
                     // The event carries only the new width and height, so whether the window is
                     // maximized comes from the caller's `place`.
                     out.push_back({WM_SIZE, place.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                                   PointParam(event.window.data1, event.window.data2)});
+                                   SizeParam(event.window.data1, event.window.data2)});
                     break;
                 // The window's state itself goes through ShowWindow (the screen window follows
                 // it); what the platform adds is that the pointer has left a window put away.
                 case SDL_WINDOWEVENT_MINIMIZED: out.push_back({WM_MOUSELEAVE, 0, 0}); break;
+                // Unlike a size, a position can be negative, as on a screen left of the main one,
+                // so it is packed as a point.
                 case SDL_WINDOWEVENT_MOVED: out.push_back({WM_MOVE, 0, PointParam(event.window.data1, event.window.data2)}); break;
                 case SDL_WINDOWEVENT_CLOSE: out.push_back({WM_CLOSE, 0, 0}); break;
                 default: break;
